When `open_later_phase` readies a later finale phase, the hero meets its boss at full hit points but still carries conditions that the beaten phases put on him, such as POISON or STUN. That makes the later boss look harder than it is. He should meet it with the conditions he had before the command was typed. Anything that boss itself inflicts as it appears should stay.

`open_later_phase` raises the hero's hit points to `max_hp * 1000`, resolves the point's command, calls `win_round` once per phase in `phases_won`, and then sets the hit points back to `max_hp`. The inflated hit points are there because enemies may strike while the command resolves or while the next boss is raised. Those blows can also carry a status, and neither function touches `game.player.statuses`. The damage of the beaten phases is therefore erased, but their conditions survive into the fight that is meant to be measured.

This disagrees with how the route is played. `Playthrough` documents that hit points and conditions are both restored after every fight it wins. A leftover also distorts the result: BLEED and POISON last until cured, and a STUN costs the hero his next strike. A running STUN or BIND is even resisted when applied again, so a leftover one could shield him from the same status of the new boss.

I want to take a copy of the statuses before the command is resolved and hand it to `win_round`. There it replaces the hero's statuses after the fighters are dead and before `finalize_dead_boss_rewards` runs. The position matters, because the boss rewards and `answer_finale_offer` can raise the next boss, and a raised boss gets a new initiative and so can probably act at once. Restoring the statuses at the end, beside the hit points, would be shorter, but it would also remove a condition that the point's own boss has just inflicted. Assigning an empty object would lose a condition the hero already had when the caller handed over the point.

Take a point with `phases_won` equal to 1, a hero without conditions, and a first boss that lands a POISON with damage 2 while the command resolves. Today the function ends with the hit points at `max_hp` and the statuses at `{"POISON": {"damage": 2}}`. With the change the POISON goes when the first boss dies, and the statuses are `{}` unless the second boss adds something. If the hero starts with BLEED instead, the BLEED entry is still there afterwards, as it stood before the command. With `phases_won` equal to 2, a BIND from the second boss is removed by the second `win_round`, since each call restores the same copy.

The early return for a point with no phases won, or with no command, stays as it is, so an ordinary fight is unaffected. The final reset to `max_hp` also stays, which means the opening damage of the point's own boss is still forgiven while its conditions are kept, just as today. A test should use a finale whose first boss surely inflicts a status and acts first, and check that the status is absent when the second boss stands. A second case should give the hero a condition beforehand and check that it survives unchanged, with a second boss that inflicts nothing. Balance figures for later phases may shift where such leftovers occurred, and that is the intended effect.

@@ -41,12 +41,15 @@
     return items;
 }
 
-// The room's fighters die as the solver's do, so the next phase of a finale comes up.
-void win_round(world::Game& game) {
+// The room's fighters die as the solver's do, so the next phase of a finale comes up. What they
+// put on the hero goes with them: he gets `conditions` back once they are dead, but before the
+// next boss is raised, since that boss may act at once and what it inflicts is its own.
+void win_round(world::Game& game, const Json& conditions) {
     for (world::Combatant& enemy : world::living_enemies(game)) {
         enemy.set_hp(0);
         combat::resolve_enemy_defeat(game, enemy);
     }
+    game.player.statuses = conditions;
     combat::finalize_dead_boss_rewards(game);
     combat::current_combat_state(game);
     answer_finale_offer(game);
@@ -57,10 +60,13 @@
 void open_later_phase(FightPoint& point) {
     if (point.phases_won == 0 || !point.command) return;
     world::Game& game = point.game;
+    // The hero as the caller readied him: the phases won here must leave no condition on him,
+    // as the fights the solver wins leave none.
+    const Json conditions = game.player.statuses;
     game.player.hp = game.player.max_hp * 1000;
     session::resolve(game, parser::parse_command(*point.command));
     for (int won = 0; won < point.phases_won; ++won)
-        win_round(game);
+        win_round(game, conditions);
     game.player.hp = game.player.max_hp;
     point.command.reset();
     point.phases_won = 0;
